The demo island tests check each waypoint against its neighbours and the ground, but not the path as a whole. A path that crosses itself like a figure of eight could still have gentle bends, and nothing compares the waypoints with the track line that the thumbnails and mini-maps draw. Please cover, for every demo island, that the path goes round exactly once, that path and drawn track stay within half the track's width of each other, that the drawn line has no gaps, and that the loaded links lead through every waypoint and back to the first.

The comment at the top of the file describes the demo paths as closed loops of evenly spaced waypoints on dry, gentle ground, which the game's loader takes. Those are mostly local properties: they hold or fail at one waypoint, or between two neighbours. What a player notices first is global. The drivers should make one lap round the island, and they should do it on the road that the pictures show.

The bend test shows the limit of local checks. Its turnAt lambda takes the turn at a waypoint, wraps it with std::remainder and applies std::fabs before converting to degrees. That is right for its purpose, because a driver brakes for a left bend as for a right one. However, the direction of the turn is lost there, and the direction is what tells a simple loop from a figure of eight.

In a closed polygon the signed turns add up to a multiple of 360 degrees. A loop that goes round once without crossing itself gives 360 or -360, depending on its direction. A figure of eight gives 0, because its two halves cancel, and a path that laps twice gives 720. Each of these could consist of bends well below the 35 degree limit, so that limit cannot separate them.

I therefore move the turn calculation into the fixture as TurnAt and let it keep its sign. The bend test then applies std::fabs itself. I prefer this to a second lambda with nearly the same formula, since two copies of the wrapping and the degree factor could drift apart. The order of multiplication and std::fabs changes, but a floating-point product has the same magnitude whatever its sign, so the comparison with sharpDegrees sees the same values.

Take a waypoint at (1000, 0), reached from (0, 0). If the next one is at (1940, 342), the present lambda gives about 20 degrees, and TurnAt gives about 20 as well. If the next one is at (1940, -342), the lambda again gives about 20, while TurnAt gives about -20. The bend test still works with 20 in both cases, and the sum over the lap can now tell them apart.

The lap check accepts either sign, because the direction of a lap is a design choice and not an error. I allow a tolerance of 1 degree around 360. The sum of many float angles is not exact, but the possible wrong totals lie a whole 360 degrees away, so a tolerance of this size cannot hide one.

The second gap is the relation to the drawn line. DemoWaypoints.h says that the thumbnails and the mini-maps draw the same line the waypoints follow, and DemoTrackLine supplies that line. If the two ever came apart, the drivers would race beside the road on the map. The natural measure is kDemoTrackHalfWidth, which is 250: a centre line further away than that is outside the track.

The comparison has to go both ways. Checking only that each waypoint is near the line would miss a bulge of the line between two waypoints, and checking only the line would miss a waypoint that strays off on its own. For the waypoints, the nearest of the line's points is precise enough, since those points are about 100 units apart. For the line's points, the nearest waypoint would be the wrong measure, because waypoints are about 1000 units apart and a point halfway between them is legitimately about 500 units from both.

So DistanceToPath measures to the straight stretches between waypoints. For a stretch from (0, 0) to (1000, 0) and a line point at (500, 72), the projection is halfway along and the distance is 72, well inside 250. The projection is clamped to the ends of the stretch, so a point at (1300, 0) is 300 away from this stretch, and only another stretch can bring it closer. Without the clamp, the extension of some far stretch could pass close by and make a stray point look fine.

The same test also checks that consecutive points of the drawn line are less than two steps apart, including the last and the first. The header promises a point about every step units, so a limit of 200 for a step of 100 leaves room for that "about". This matters because a check made at the line's points says nothing about a stretch that has no points. An empty line cannot slip through either: every waypoint would then keep the starting distance of kIslandSize and fail.

The last part concerns the path after loading. The file stores links as indices, while WaypointRecord holds them as pointers, and a driver probably moves on by following next. I walk the loaded list from Waypoint(0) by next and expect index i after i links. At the end the walk must stand on the first waypoint again. On the way, alternative must equal next, and x and z must match the written record.

I leave two things out of that walk. The height is already tied to the ground in the written records, and I have not confirmed whether the loader carries the speed value over in the same units, so an expectation on it would be a guess here. I also considered asking FindSegment about every point of the drawn line, but a point exactly on a gate belongs to two stretches, and the answer there depends on details of the loader that belong in its own tests.

All new cases use the existing parameterised fixture, so they run for islands 1, 2 and 3 without further setup. The file already calls std::max without including algorithm itself, and the new helper adds std::min and std::clamp, so I include algorithm directly, together with vector for the types that the file names. The comment at the top should also mention the drawn line and the single lap, because both become part of what this file guarantees.

@@ -1,7 +1,8 @@
 // The demo islands' paths: closed loops of evenly spaced waypoints lying on
 // the ground of their island, above the water and on gentle slopes all the
 // way round, which the game's own loader takes and whose every stretch its
-// stretch test finds.
+// stretch test finds. Each goes round its island once, along the line the
+// thumbnails and the mini-maps draw.
 #include "tools/demo/DemoWaypoints.h"
 
 #include "platform/io/BinaryReader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,21 @@
     return steepest;
 }
 
+// How far p lies from the nearest straight stretch between two waypoints.
+float DistanceToPath(const std::vector<WaypointFileRecord>& path, const TrackPoint& p)
+{
+    float nearest = kIslandSize;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const WaypointFileRecord &from = path[i], &to = path[(i + 1) % path.size()];
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float along = ((p.x - from.x) * dx + (p.z - from.z) * dz) / (dx * dx + dz * dz);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - from.x - dx * t, p.z - from.z - dz * t));
+    }
+    return nearest;
+}
+
 class DemoWaypointsTest : public ::testing::TestWithParam<int>
 {
   protected:
@@ -34,6 +52,15 @@
     {
         field = DemoIslandHeightfield(GetParam());
         waypoints = DemoWaypoints(GetParam(), field);
+    }
+    // How far the path turns at waypoint i, in degrees; positive from +x towards +z.
+    float TurnAt(size_t i) const
+    {
+        const size_t n = waypoints.size();
+        const WaypointFileRecord &a = waypoints[(i + n - 1) % n], &b = waypoints[i],
+                                 &c = waypoints[(i + 1) % n];
+        const float turn = std::atan2(c.z - b.z, c.x - b.x) - std::atan2(b.z - a.z, b.x - a.x);
+        return std::remainder(turn, 6.2831853f) * 57.29578f;
     }
     Heightfield field;
     std::vector<WaypointFileRecord> waypoints;
@@ -78,6 +105,38 @@
     }
 }
 
+// The turns of a loop that goes round once, either way, add up to one full
+// turn; those of a figure of eight cancel out, those of two laps make two.
+TEST_P(DemoWaypointsTest, ThePathGoesRoundOnce)
+{
+    double turned = 0.0;
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        turned += TurnAt(i);
+    EXPECT_NEAR(std::fabs(turned), 360.0, 1.0);
+}
+
+// The drivers race on the road the pictures show: neither the waypoints nor
+// the drawn line leave the other by half the track's width, and the drawn
+// line has no gap, not even where it closes.
+TEST_P(DemoWaypointsTest, ThePathFollowsTheDrawnTrack)
+{
+    constexpr float step = 100.0f;
+    const std::vector<TrackPoint> line = DemoTrackLine(GetParam(), step);
+    for (const WaypointFileRecord& w : waypoints)
+    {
+        float apart = kIslandSize;
+        for (const TrackPoint& p : line)
+            apart = std::min(apart, std::hypot(p.x - w.x, p.z - w.z));
+        EXPECT_LT(apart, kDemoTrackHalfWidth) << w.x << ", " << w.z;
+    }
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const TrackPoint &p = line[i], &next = line[(i + 1) % line.size()];
+        EXPECT_LT(std::hypot(next.x - p.x, next.z - p.z), 2.0f * step) << i;
+        EXPECT_LT(DistanceToPath(waypoints, p), kDemoTrackHalfWidth) << p.x << ", " << p.z;
+    }
+}
+
 // The track never turns so sharply at one waypoint that a computer driver
 // overshoots it, and a waypoint at or just before a bend sharper than its
 // island's rule allows limits the speed, the more the sharper the bend; every
@@ -87,17 +146,10 @@
     const float sharpDegrees = DemoSharpBendDegrees(GetParam());
     int limited = 0;
     const size_t n = waypoints.size();
-    auto turnAt = [&](size_t i)
-    {
-        const WaypointFileRecord &a = waypoints[(i + n - 1) % n], &b = waypoints[i],
-                                 &c = waypoints[(i + 1) % n];
-        const float turn = std::atan2(c.z - b.z, c.x - b.x) - std::atan2(b.z - a.z, b.x - a.x);
-        return std::fabs(std::remainder(turn, 6.2831853f)) * 57.29578f;
-    };
     for (size_t i = 0; i < n; ++i)
     {
-        const float bend = std::max(turnAt(i), turnAt((i + 1) % n));
-        EXPECT_LT(turnAt(i), 35.0f) << i;
+        const float bend = std::max(std::fabs(TurnAt(i)), std::fabs(TurnAt((i + 1) % n)));
+        EXPECT_LT(std::fabs(TurnAt(i)), 35.0f) << i;
         const WaypointFileRecord& w = waypoints[i];
         EXPECT_EQ(w.speedFlag, bend > sharpDegrees ? 1 : 0) << i;
         if (w.speedFlag)
@@ -128,5 +180,26 @@
         }
 }
 
+// Through the game's loader: following the links from the first waypoint
+// passes every waypoint in order and ends at the first again.
+TEST_P(DemoWaypointsTest, TheLoadedLinksLeadOnceRound)
+{
+    BinaryReader file(BuildWaypointFile(waypoints).Bytes());
+    QV7_WaypointList list;
+    list.Read(file, "Map.wap");
+    ASSERT_EQ(list.Count(), int(waypoints.size()));
+    const WaypointRecord* at = list.Waypoint(0);
+    for (size_t i = 0; i < waypoints.size(); ++i)
+    {
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(list.IndexOf(at), int(i));
+        EXPECT_EQ(at->alternative, at->next) << i;
+        EXPECT_FLOAT_EQ(at->position.x, waypoints[i].x) << i;
+        EXPECT_FLOAT_EQ(at->position.z, waypoints[i].z) << i;
+        at = at->next;
+    }
+    EXPECT_EQ(at, list.Waypoint(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Islands, DemoWaypointsTest, ::testing::Values(1, 2, 3));
 } // namespace
